The page key tests do not check that a keypad key and the separate key with the same scan code, such as Numpad7 and Home, are told apart. Mixing them up goes unnoticed while Num Lock is off, but an arrow key could then type a digit once it is on. Please cover which PC key such places give, how Num Lock affects them, and that shift and lock keys give no key.

The keypad rows in the table of PageKeystroke cases leave a gap. The row for "Home" at Numpad7 runs without Num Lock and expects character 0 with scan code 0x47. Both kKeypad7 and kHome end in 0x47, since the separate keys have the same make code with 0x100 added, so that row probably passes whichever of the two the code is mapped to. The row for "7" at Numpad7 does not help either: it expects scan code 0x08, which is kDigit7, so the keystroke comes from the text and not from the place.

The difference matters when Num Lock is on, because the keyboard table inverts Shift for the keypad's digit keys and for no separate key. Suppose "ArrowUp" were mapped to kKeypad8. With kNumLock the keystroke would then probably carry the character '8' instead of 0, and a row that expects character 0 and scan code 0x48 fails. With the correct key, kUp, the same input gives exactly that expected keystroke. The opposite case is "Home" at Numpad7 with Shift and Num Lock both held: the two cancel out, so the expectation is 0 and 0x47, as it is with neither held.

Keystrokes alone still do not name the key, so I also want to check PcKeyOfCode directly. The header declares it and promises the PC key at the place a code names, so a test can call it without any change to the program. I pair Numpad7 with Home, Numpad8 with ArrowUp, and Enter with NumpadEnter. For NumpadEnter I check only the key, kKeypadEnter, because I would have to confirm in the keyboard table which scan code its keystroke carries. Checking the key avoids resting on a guess.

The same function also promises nothing for the shift and lock keys. The existing "Shift" row covers only ShiftLeft, and only through PageKeystroke. I cover ShiftRight, ControlLeft, AltLeft, CapsLock and NumLock as codes, and the two lock keys as key events with their own state held. PcKey has no enumerator for any of these, so std::nullopt is the only sensible answer. Scroll Lock is different: kScrollLock is a key in the enumeration, so I leave it out rather than claim something the header does not settle. Codes of character keys such as BracketLeft stay out of the direct test for a similar reason. The "Dead" row expects no keystroke there, and whether that comes from the code mapping or from the text still has to be checked.

The Num Lock rows fit the existing table, because they have the same inputs and the same kind of result. The key lookup takes only a code and returns a PcKey, so it gets a small case struct and a test of its own. Each check there streams the code, so a failure names the place that is mapped wrongly.

@@ -59,6 +59,12 @@
       {"F1", "F1", kShift, machine::Keystroke{0, 0x54}},
       {"Home", "Numpad7", kNone, machine::Keystroke{0, 0x47}},
       {"7", "Numpad7", kNumLock, machine::Keystroke{'7', 0x08}},
+      // Shift and Num Lock cancel out on the keypad; the separate keys ignore Num Lock.
+      {"Home", "Numpad7", {.shift = true, .num_lock = true}, machine::Keystroke{0, 0x47}},
+      {"ArrowUp", "ArrowUp", kNumLock, machine::Keystroke{0, 0x48}},
+      // The lock keys only change the state held.
+      {"CapsLock", "CapsLock", kCapsLock, std::nullopt},
+      {"NumLock", "NumLock", kNumLock, std::nullopt},
       // Keys that give no keystroke.
       {"Shift", "ShiftLeft", kShift, std::nullopt},
       {"Dead", "BracketLeft", kNone, std::nullopt},
@@ -70,5 +76,31 @@
   }
 }
 
+struct PageCodeCase {
+  const char* code;  // KeyboardEvent.code
+  std::optional<machine::PcKey> expected;
+};
+
+TEST(PcKeyOfCode, TellsTheKeypadFromTheSeparateKeys) {
+  const PageCodeCase cases[] = {
+      // Keys of the keypad, each with the other key of the same make code.
+      {"Numpad7", machine::PcKey::kKeypad7},
+      {"Home", machine::PcKey::kHome},
+      {"Numpad8", machine::PcKey::kKeypad8},
+      {"ArrowUp", machine::PcKey::kUp},
+      {"NumpadEnter", machine::PcKey::kKeypadEnter},
+      {"Enter", machine::PcKey::kEnter},
+      // The shift and lock keys give no keystroke, so they name no key.
+      {"ShiftRight", std::nullopt},
+      {"ControlLeft", std::nullopt},
+      {"AltLeft", std::nullopt},
+      {"CapsLock", std::nullopt},
+      {"NumLock", std::nullopt},
+  };
+  for (const PageCodeCase& place : cases) {
+    EXPECT_EQ(PcKeyOfCode(place.code), place.expected) << place.code;
+  }
+}
+
 }  // namespace
 }  // namespace host
